The code that lays out an MSG file spells the same format rules out several times. The prefix of the value stream names is written by hand for properties and again for the name map streams. Recipients and attachments go through two loops that differ only in the storage name and the property that carries the index. A correction to one copy can easily miss the others, and a mistyped stream name only shows up when a reader fails to find the value. Please state each rule once. The bytes of the produced file must stay exactly the same.

The file format names every value stream with the prefix `__substg1.0_` followed by eight upper-case hex digits. The present code builds that name in two ways. `write_object` and the bucket loop concatenate the prefix with `hex8`, while the three fixed streams under `__nameid_version1.0` carry the whole name as a literal, such as `__substg1.0_00020102`. The prefix therefore appears five times, and three of those names also hide that their last eight digits are a number of the same kind as `p.tag()`.

The second repetition is the pair of loops at the end of `msg_file_pieces`. Each one takes a `PropertySet`, stores the index in it with `set_int32`, adds a storage under the root whose name ends in `hex8(i)`, and calls `write_object` with a header of eight zero bytes. Only three things differ: the vector, the property id (`mapi::kRowId` or `0x0E21`) and the name prefix. Nothing in the loop bodies is specific to recipients or attachments beyond those three values, so one function with three parameters can serve both.

I add two small functions to the anonymous namespace. `value_stream_name` takes a 32-bit tag and returns the stream name. `write_numbered` takes the file, the name prefix, the vector of sets and the id of the property that receives the index. The function that builds the name sits before `write_object`, which needs it, and `write_numbered` sits after `write_object`, because it calls it. Neither has to appear in a header, so `msg_file_pieces` keeps its signature and the MSG writer that passes it the result of `mapi::build_message` is unaffected.

I considered a constant for the prefix alone. That would remove the repeated text, but every place would still have to remember to append `hex8`, and the three literals would need splitting anyway. A function keeps the whole rule together. I also considered folding the root object into `write_numbered`, but its header holds more than eight zero bytes and it gets no storage of its own, so it would need special cases. The root call to `write_object` stays as it is.

Some values show that the names do not change. For a property with tag `0x0037001F`, the present expression gives `__substg1.0_0037001F`, and `value_stream_name(0x0037001F)` gives the same text. For the literal `__substg1.0_00030102`, the new call passes `0x00030102`; `hex8` pads to eight digits, so the leading zeros survive. Bucket 3 still computes `0x10030102` and yields `__substg1.0_10030102`. The eleventh recipient, with index 10, gets the storage `__recip_version1.0_#0000000A` before and after.

Order matters as much as names, because the layout of a compound file probably depends on the order in which entries are added. Recipients are still written before attachments, and within each object the index property is still set before `write_object` serialises the list, so it lands in the property stream as it does today. The name map streams also keep their sequence. In `write_object`, passing `std::move(p.bytes)` next to a call that reads `p.tag()` is as safe as before, since the tag does not depend on the bytes.

An empty vector needs no special handling: the count is zero, the loop body does not run, and no storage is added, just as now. I keep the counter as a `std::uint32_t` because that is what `hex8` takes, and I cast the vector size to the same type, as the existing `recipients` variable does. The cast to `std::int32_t` for the stored index also stays. `write_numbered` takes the vector by non-const reference, because the index is stored in each set and `write_object` moves the value bytes out of it.

A test should pin the output as a whole: a message with a named property, at least two recipients and two attachments, compared byte for byte with what the present code produces. A message with neither recipients nor attachments is worth a second case. If the comparison is done on parsed storages instead, it should check the three fixed name map streams by their full names, because those are the ones that change from literals to computed text.

@@ -18,6 +18,11 @@
     return text;
 }
 
+// The name of the stream that holds one value, from the value's tag (id and type).
+std::string value_stream_name(std::uint32_t tag) {
+    return "__substg1.0_" + hex8(tag);
+}
+
 constexpr std::uint32_t kReadWrite = 0x6;
 
 // The property stream of one object and the value streams of its variable-size properties, whose
@@ -32,12 +37,24 @@
             std::uint32_t size = static_cast<std::uint32_t>(p.bytes.size() + (p.type == mapi::kString ? 2 : 0));
             mapi::put_u32(stream, size);
             mapi::put_u32(stream, 0);
-            file.add_stream(storage, "__substg1.0_" + hex8(p.tag()), std::move(p.bytes));
+            file.add_stream(storage, value_stream_name(p.tag()), std::move(p.bytes));
         } else {
             mapi::put_u64(stream, p.number);
         }
     }
     file.add_stream(storage, "__properties_version1.0", std::move(stream));
+}
+
+// The recipients or the attachments of the message: one storage under the root for each set, with
+// its index both at the end of the storage's name and in the property `index_id`.
+void write_numbered(cfb::CompoundFileWriter& file, const std::string& name_prefix,
+                    std::vector<PropertySet>& sets, std::uint16_t index_id) {
+    auto count = static_cast<std::uint32_t>(sets.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sets[i].set_int32(index_id, static_cast<std::int32_t>(i));
+        int storage = file.add_storage(cfb::CompoundFileWriter::kRoot, name_prefix + hex8(i));
+        write_object(file, storage, sets[i], std::string(8, '\0'));
+    }
 }
 
 }  // namespace
@@ -49,11 +66,11 @@
 
     cfb::CompoundFileWriter file;
     int nameid = file.add_storage(cfb::CompoundFileWriter::kRoot, "__nameid_version1.0");
-    file.add_stream(nameid, "__substg1.0_00020102", names.guid_stream());
-    file.add_stream(nameid, "__substg1.0_00030102", names.entry_stream());
-    file.add_stream(nameid, "__substg1.0_00040102", std::string());
+    file.add_stream(nameid, value_stream_name(0x00020102), names.guid_stream());
+    file.add_stream(nameid, value_stream_name(0x00030102), names.entry_stream());
+    file.add_stream(nameid, value_stream_name(0x00040102), std::string());
     for (const auto& [bucket, entries] : names.buckets(0x1F))
-        file.add_stream(nameid, "__substg1.0_" + hex8(((0x1000 + bucket) << 16) | 0x0102), entries);
+        file.add_stream(nameid, value_stream_name(((0x1000 + bucket) << 16) | 0x0102), entries);
 
     std::string header(8, '\0');
     auto recipients = static_cast<std::uint32_t>(message.recipients.size());
@@ -65,18 +82,8 @@
     header.append(8, '\0');
     write_object(file, cfb::CompoundFileWriter::kRoot, message.props, header);
 
-    for (std::uint32_t i = 0; i < recipients; ++i) {
-        PropertySet& r = message.recipients[i];
-        r.set_int32(mapi::kRowId, static_cast<std::int32_t>(i));
-        int storage = file.add_storage(cfb::CompoundFileWriter::kRoot, "__recip_version1.0_#" + hex8(i));
-        write_object(file, storage, r, std::string(8, '\0'));
-    }
-    for (std::uint32_t i = 0; i < attachments; ++i) {
-        PropertySet& a = message.attachments[i];
-        a.set_int32(0x0E21, static_cast<std::int32_t>(i));  // attachment number
-        int storage = file.add_storage(cfb::CompoundFileWriter::kRoot, "__attach_version1.0_#" + hex8(i));
-        write_object(file, storage, a, std::string(8, '\0'));
-    }
+    write_numbered(file, "__recip_version1.0_#", message.recipients, mapi::kRowId);
+    write_numbered(file, "__attach_version1.0_#", message.attachments, 0x0E21);  // attachment number
     return file.build_pieces();
 }
 
